Typing in a stored text box should not spend time on key-binding queries that cannot matter. Today an ordinary character typed in the middle of a line is checked against every delete, step and select shortcut, although no line end made for showing lies next to the cursor. Make this handling cheaper for each key press, and keep what the keys do exactly as it is.

`passShowBreaks` works out what the key means before it looks at where the cursor is. `QKeyEvent::matches` fetches the platform's bindings for a standard key and compares them on each call, so it is not a simple field comparison. For an ordinary letter, `selecting` takes two such calls, `back` three and `forward` four, and only then does the function return. That is nine queries, and the function is probably reached by every key that is not Undo or Redo. `keyPressEvent` adds its own queries for Undo and Redo, and it asks about Undo a second time when it chooses the value for `m_by`.

The cheaper question is whether there is anything to pass. The function moves the cursor only if `m_edits.isShowBreak` is true for the character just before or just after it. Such a character is a line end, so it can precede the cursor only at the start of a block and follow it only at the end of one. I therefore compute `breakBefore` and `breakAfter` first, guarded by `atBlockStart` and `atBlockEnd`, and return if both are false. I could call `isShowBreak` without those guards, but its cost may depend on how many stretches the text has, and the block tests spare that search as well. I also exclude the end of the document with `atEnd`, because typing at the end of the text is very common and no break follows there. Skipping keys that carry printable text would be another option, but it relies on guesses about platform bindings, whereas the cursor position decides the matter directly.

With the cursor at position 5 in "hello world" and the key x, the present function makes nine queries and leaves the cursor alone. The new one finds neither a block start nor a block end and returns with none. Now take a made line end at shown position 10000, the cursor at 10001 with ordinary text after it, and Backspace. The present code makes six queries and moves the cursor to 10000. The new code asks only about `SelectPreviousChar`, recognises Backspace by its key, and moves to the same place.

The direction has to stay tied to its own side. If a break lies only after the cursor, a backward key must do nothing here, as now, so `back` requires `breakBefore` and `forward` requires `breakAfter`. A selection still stops everything except the two selecting keys. Since either direction now implies at least one break to pass, the comparison of `place` with the old position has no purpose left. In `keyPressEvent` I keep the Undo answer in `byUndo`, so Undo takes one query instead of two, and Redo two instead of three.

A test should pin down cursor positions rather than time. It should cover Backspace, Delete, and plain and selecting steps on both sides of a made line end, the same keys at a real line end, an empty line, and both ends of the document. It should also check that Backspace with a selection leaves that selection for the box to delete.

@@ -91,9 +91,10 @@
 
 void StoredTextBox::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
+    const bool byUndo = event->matches(QKeySequence::Undo);
+    if (byUndo || event->matches(QKeySequence::Redo)) {
         QScopedValueRollback<LongText::Edits::By> by(
-            m_by, event->matches(QKeySequence::Undo) ? LongText::Edits::By::Undo : LongText::Edits::By::Redo);
+            m_by, byUndo ? LongText::Edits::By::Undo : LongText::Edits::By::Redo);
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
@@ -103,23 +104,33 @@
 
 void StoredTextBox::passShowBreaks(QKeyEvent* event)
 {
-    const bool selecting =
-        event->matches(QKeySequence::SelectPreviousChar) || event->matches(QKeySequence::SelectNextChar);
-    const bool back = (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) ||
-                      event->matches(QKeySequence::DeleteStartOfWord) ||
-                      event->matches(QKeySequence::MoveToPreviousChar) ||
-                      event->matches(QKeySequence::SelectPreviousChar);
-    const bool forward = event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord) ||
-                         event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::SelectNextChar);
     QTextCursor cursor = textCursor();
-    if ((!back && !forward) || (cursor.hasSelection() && !selecting)) return;
     int place = cursor.position();
+    // matches() fetches the platform's bindings at each call, too much for every character typed. A line
+    // end made for showing is next to the cursor only at the start or the end of a line: where there is
+    // none to pass, the key is not looked up at all.
+    const bool breakBefore = cursor.atBlockStart() && place > 0 && m_edits.isShowBreak(place - 1);
+    const bool breakAfter = cursor.atBlockEnd() && !cursor.atEnd() && m_edits.isShowBreak(place);
+    if (!breakBefore && !breakAfter) return;
+    const bool selectBack = breakBefore && event->matches(QKeySequence::SelectPreviousChar);
+    const bool selectForward = breakAfter && event->matches(QKeySequence::SelectNextChar);
+    const bool selecting = selectBack || selectForward;
+    if (cursor.hasSelection() && !selecting) return;
+    const bool back =
+        selectBack ||
+        (breakBefore && ((event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) ||
+                         event->matches(QKeySequence::DeleteStartOfWord) ||
+                         event->matches(QKeySequence::MoveToPreviousChar)));
+    const bool forward =
+        selectForward ||
+        (breakAfter && (event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord) ||
+                        event->matches(QKeySequence::MoveToNextChar)));
+    if (!back && !forward) return;
     if (back) {
         while (place > 0 && m_edits.isShowBreak(place - 1)) --place;
     } else {
         while (m_edits.isShowBreak(place)) ++place;
     }
-    if (place == cursor.position()) return;
     cursor.setPosition(place, selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     setTextCursor(cursor);
 }
